When a Wine test program fails, its output often does not say enough to find the cause from a piped log. A failed byte comparison gives one differing byte without its neighbours. A failed text comparison prints control characters raw, so two different texts can look alike. A duplicate portal window is reported without saying which windows matched. The failure also does not name the scenario that was running.

Please make these failure reports complete enough to diagnose from the log alone. Which checks pass or fail, the exit codes and the output of passing runs must stay as they are.

The checks here are the only diagnostic a scenario program has. A failed check prints its message, calls Fail, and Fail flushes stdout and exits with status 1. There is no second chance to look at the state, so whatever the message leaves out is lost. In four places the message leaves out something that the program knows at that moment, and I want to fill those gaps without touching the pass or fail decisions.

The first gap is in Check_Bytes. It finds the first index where want and have differ, prints the two byte values there, and exits. One byte pair rarely explains a mismatch in a structure or a buffer. A field that shifted by two bytes, a swapped byte order and a single wrong flag all produce the same kind of line. The surrounding bytes tell these cases apart, and both buffers are at hand when the message is printed.

I therefore keep the present line and follow it with two rows, one for each side, that show up to eight bytes before and after the difference, with the differing byte in brackets. Take expected bytes 01 02 03 04 and actual bytes 01 02 ff 04 with a size of 4. Today the report ends with byte 2: expected 0x03, actual 0xff. With the change the same line is followed by a row reading 01 02 [03] 04 and a row reading 01 02 [ff] 04, so it is plain that only that one byte is off.

The range needs care at both ends, because the rows must not read outside the compared buffers. The start is the index minus eight, or 0 when the index is eight or less. The end is the index plus nine when more than eight bytes remain from the index onwards, and otherwise it is size. For index 2 and size 4 that gives the range 0 to 4. I considered dumping both buffers whole, but a large buffer would bury the interesting position, and a fixed window is enough to recognise a shift.

The second gap is in Check_Text. It passes both strings to printf with %s, so a carriage return, a newline or a non-ASCII byte goes to the log as it is. Comparing "Inbox" with the same word followed by a carriage return prints two texts that look identical in most viewers, and a newline splits the report across lines. The check is right to fail, but its message does not show why.

The texts should come out escaped, with named escapes for carriage return and newline, a backslash before quotes and backslashes, and two hex digits for any other byte outside printable ASCII. I also add the position of the first difference. For the example above, the actual side becomes "Inbox\r" and the line ends with first difference at character 5. The bytes are converted to unsigned char before they are classified, because a plain char may be negative and would then print as a long sign-extended hex number. Plain ASCII texts without quotes or backslashes keep their present look, apart from the added position.

The loop that finds the position has no explicit length test, and it does not need one. It runs only after strcmp has returned a non-zero value, so the strings differ somewhere, at the latest where the shorter one has its terminator. The loop stops there and never steps past the end of either string. If one text is empty, the position is 0. The requirement that both pointers are non-null stays, although the comment should now speak of the report and not of printf.

The third gap concerns the portal window. Look_For_Portal_Window counts each window that has the First_Entry_Button_Id child and remembers only the latest one. A second match makes the check in Portal_Window fail, and that message says no more than that there should be at most one. Whether the extra window is a leftover hidden dialog or a second visible one is the first thing anybody would want to know. The callback is the natural place to answer, since at the second match it still holds the earlier handle in Found_Portal_Window as well as the new one.

When the count is already 1, the callback describes the earlier window, and from the second match on it describes the current one too. Each description gives the handle, the caption, the top left corner and whether the window is visible. The caption goes through the same escaping as the texts. With zero or one match nothing is printed, which matters because the scenarios call Portal_Window many times and passing runs should stay quiet. Keeping a list of handles for later printing would need a size limit or a container, and printing during the enumeration avoids both. The descriptions then appear just above the failed check.

The fourth gap is the scenario name. Run_Scenario prints the name with passed after Run returns, but a failed check never gets back there, so a log that joins several programs' output shows a file and line with no scenario. Remembering the name just before Run lets Fail print a matching line with failed. The name comes from the entry in the scenarios table, which Run_Scenario's caller owns for the whole run. The pointer is null until then, and Fail omits the line in that case. Threading the name through every check would change signatures that the macros in wine_check.h rely on, so a file-level pointer is the better fit.

The interface stays as declared, and all helpers remain local to this file. The exit status 1 for a failure and the conditions of the checks are the same as before. A runner that goes by exit codes is unaffected. If some script matches the whole failure line of a text comparison, it would have to be checked, but that is unlikely for messages meant for people.

A test of this would have to start a child process, because a failing check ends the program. It should pin down a byte difference at index 0, one at the last byte and one in the middle of a buffer longer than seventeen bytes, since those exercise both limits of the range. For texts, it should cover a trailing carriage return, a byte above 0x7e and an empty side. It should also confirm that a passing scenario prints only its passed line.

@@ -8,9 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 
-// Flushes stdout before exiting with status 1, so the failure message just printed still reaches a
-// piped log.
+// The name of the running scenario; null until Run_Scenario starts one.
+static const char *Running_Scenario = nullptr;
+
+// Names the running scenario, then flushes stdout before exiting with status 1, so the failure
+// message just printed still reaches a piped log.
 [[noreturn]] static void Fail() {
+  if (Running_Scenario != nullptr)
+    std::printf("%s: failed\n", Running_Scenario);
   std::fflush(stdout);
   std::exit(1);
 }
@@ -32,6 +37,18 @@
   Fail();
 }
 
+// How many bytes a failed Check_Bytes shows on either side of the first difference.
+constexpr int Bytes_Around_Difference = 8;
+
+// Prints bytes first to end - 1 in hex on a line of their own, with the marked one in brackets.
+static void Print_Bytes(const char *label, const unsigned char *bytes, int first, int end,
+                        int marked) {
+  std::printf("  %s", label);
+  for (int i = first; i < end; ++i)
+    std::printf(i == marked ? " [%02x]" : " %02x", bytes[i]);
+  std::printf("\n");
+}
+
 void Check_Bytes(const void *expected, const void *actual, int size, const char *text,
                  const char *file, int line) {
   const auto *want = static_cast<const unsigned char *>(expected);
@@ -42,16 +59,47 @@
       continue;
     std::printf("%s:%d: %s: byte %d: expected 0x%02x, actual 0x%02x\n", file, line, text, i,
                 want[i], have[i]);
+    // The neighbouring bytes, cut off at both ends of the compared range.
+    const int first = i > Bytes_Around_Difference ? i - Bytes_Around_Difference : 0;
+    const int end = size - i > Bytes_Around_Difference ? i + Bytes_Around_Difference + 1 : size;
+    Print_Bytes("expected:", want, first, end, i);
+    Print_Bytes("actual:  ", have, first, end, i);
     Fail();
   }
 }
 
+// Prints a text in double quotes, with escapes for quotes, backslashes and every byte that is not
+// printable ASCII.
+static void Print_Quoted(const char *text) {
+  std::printf("\"");
+  for (; *text != '\0'; ++text) {
+    const auto character = static_cast<unsigned char>(*text);
+    if (character == '\r')
+      std::printf("\\r");
+    else if (character == '\n')
+      std::printf("\\n");
+    else if (character < 0x20 || character > 0x7e)
+      std::printf("\\x%02x", character);
+    else
+      std::printf(character == '"' || character == '\\' ? "\\%c" : "%c", character);
+  }
+  std::printf("\"");
+}
+
 void Check_Text(const char *expected, const char *actual, const char *text, const char *file,
                 int line) {
-  // Both strings must be non-null, since strcmp and printf read them.
+  // Both strings must be non-null, since strcmp and the report read them.
   if (std::strcmp(expected, actual) == 0)
     return;
-  std::printf("%s:%d: %s: expected \"%s\", actual \"%s\"\n", file, line, text, expected, actual);
+  // The texts differ, at the latest where the shorter one ends, so this stops inside both.
+  int difference = 0;
+  while (expected[difference] == actual[difference])
+    ++difference;
+  std::printf("%s:%d: %s: expected ", file, line, text);
+  Print_Quoted(expected);
+  std::printf(", actual ");
+  Print_Quoted(actual);
+  std::printf(", first difference at character %d\n", difference);
   Fail();
 }
 
@@ -62,10 +110,27 @@
 HWND Found_Portal_Window = nullptr;
 int Portal_Windows_Found = 0;
 
+// Describes one of several matching windows on a line of its own.
+void Print_Portal_Window(HWND window) {
+  char caption[80] = "";
+  GetWindowTextA(window, caption, sizeof caption);
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  std::printf("portal window %p: ", static_cast<void *>(window));
+  Print_Quoted(caption);
+  std::printf(" at %ld,%ld, %s\n", static_cast<long>(rect.left), static_cast<long>(rect.top),
+              IsWindowVisible(window) ? "visible" : "hidden");
+}
+
 // Counts any window of this thread that has a child with First_Entry_Button_Id; returning TRUE
 // keeps enumerating so duplicates are counted too.
 BOOL CALLBACK Look_For_Portal_Window(HWND window, LPARAM) {
   if (GetDlgItem(window, First_Entry_Button_Id) != nullptr) {
+    // A second match fails the check in Portal_Window, so from there on all matches are described.
+    if (Portal_Windows_Found == 1)
+      Print_Portal_Window(Found_Portal_Window);
+    if (Portal_Windows_Found >= 1)
+      Print_Portal_Window(window);
     Found_Portal_Window = window;
     ++Portal_Windows_Found;
   }
@@ -97,6 +162,7 @@
   for (int i = 0; i < count && argc == 2; ++i) {
     if (std::strcmp(scenarios[i].Name, argv[1]) != 0)
       continue;
+    Running_Scenario = scenarios[i].Name; // for the report of a failed check
     scenarios[i].Run();
     std::printf("%s: passed\n", argv[1]);
     std::fflush(stdout);
